The FindGeomDuplicates race runs only on random points with no pair closer than the tolerance. It therefore times only the full, fruitless search, and the answer compared between the two sides is always "none".

Please add a race in which a close pair is really there, with its first point once at the start of the cloud and once in the middle, for our side and for CGAL. Our side should refuse to time a search that misses the known answer, in the existing race too. The existing entries keep their names and their points.

The duplicates benchmarks both take their points from `Cloud()`, which fills an array with `kCloud` uniform random points from the fixed seed 23. The comment at the head says that none of these points lie closer than the tolerance, so that both sides look at every point. That is a fair worst case, but it is the only case. `FindGeomDuplicates` is documented to give the first pair in the order of i and then of j, and nothing here measures it when such a pair exists.

The cause is simply that `Cloud()` takes no parameters and cannot produce anything else. The gap also weakens the correctness side. The CGAL function carries the comment that both sides must give one answer or the race means nothing, yet on this cloud the expected answer is `NPair(-1, -1)`. A search that never found anything would give that too, so agreement on it says little.

A second weakness sits next to the first. Both duplicates benchmarks are registered with `->Arg(kCloud)`, but `BM_DuplicatesZumbra` never reads `state.range(0)`: it builds `Cloud()` and reports `kCloud` items whatever the argument is. Registering another size would change the label and nothing else. Since the new race needs arguments anyway, I make the count come from the argument in the old entries as well. They still pass `kCloud`, so they get the same number of points from the same seed.

To get a pair, I move one existing point instead of appending a new one. The last point goes to half the tolerance from point `first`, along x. The cloud keeps its size, so a planted run and a run without a pair compare like for like. Moving the last point also leaves every earlier point where it was, which keeps the two clouds as close as they can be. I prefer a gap of half the tolerance to an exact copy, because a coincident point would be an easier question than a near one.

With `kTolerance` at 1e-4 the gap is 5e-5. Its square is 2.5e-9, against a squared tolerance of 1e-8, so rounding in the sum `p.x + kTolerance / 2` cannot push the pair over the limit. The moved point may end up slightly beyond x = 1 when point `first` lies near that face of the cube. That is harmless, as neither search needs the points to stay inside the unit cube.

Take `first` = 50000 in a cloud of 100000 points. Today the benchmark can only search the cloud without a pair, where the answer is (-1, -1). With the planted pair, the last point, 99999, lies 5e-5 from point 50000, and the answer must be (50000, 99999). With `first` = 0 it must be (0, 99999). These two positions show whether a side gains from an early answer or pays mostly for building its structure before it looks at any pair. The CGAL search probably returns as soon as it has a pair, and how much our grid saves is what the new numbers should tell.

Because the answer is known when the points are made, it belongs with them. I turn `Cloud` into a small struct, much as the polyline benchmark has its own struct for the walk, holding `points` and `answer`. `answer` starts as (-1, -1) and becomes (first, count - 1) when a pair is planted. The alternative is to work out the expected pair again in each benchmark, which would spread one fact over several functions.

The Zumbra side then checks its result against `cloud.answer` once before timing and calls `SkipWithError` when they differ. This matters most in a build without CGAL, where today there is no check of the answer at all. It applies to the old entry too, so the claim that the random cloud has no close pair is now tested. For 100000 points in the unit cube, the expected number of pairs within 1e-4 is about 0.02, so a natural pair is unlikely but not impossible. A first run should confirm it for this seed. On the CGAL side I leave the existing comparison in place. It probably compares our result with CGAL's directly, and together with the check against `answer` that ties both sides to the known pair.

The timed loops must be the same for both races, so I move each body into a helper that takes the cloud, `RunDuplicatesZumbra` and `RunDuplicatesCgal`, and let thin benchmark functions build the cloud from their arguments. One function for both would have to read `state.range(1)`, and the old registrations have only one argument. Giving them a second one would alter their reported names, which anyone comparing with earlier numbers probably relies on.

The new entries get their own base name and use `ArgNames`, so that the two numbers in the label explain themselves as `points` and `first`. A filter on the bare text FindGeomDuplicates will now match them as well, while a filter with the slash after that name still selects the old entries alone.

The items counter needs a decision. I keep it at the number of points in the cloud, even when the pair is found early. How many points a side looks at before it stops is its own affair, and counting only up to `first` would hide the cost of the points that go into the grid or the tree. Items per second in the planted race therefore means cloud size over time, and a comment says so.

The constructor expects `first` to be below count - 1, since otherwise the last point would be paired with itself. Both registered positions, 0 and `kCloud / 2`, satisfy that. What a run should pin down is that all the duplicates entries finish without the skip message, with and without CGAL, and that the old entries still appear under their old names with 100000 as the argument.

@@ -6,6 +6,9 @@
 //   FindGeomDuplicates: the first pair closer than the tolerance in 10^5 random points with
 //     none that close (so both sides look at every point); CGAL's side builds a Kd_tree and
 //     asks a Fuzzy_sphere range query per point, in order, for the smallest later index.
+//   FindGeomDuplicatesPlanted: the same search over the same points, but with the last one
+//     moved close to point `first`, so that (first, last) is the answer; it shows what
+//     either side saves when the pair comes early, and that both do find one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,13 +57,23 @@
   }
 };
 
-Qz::PointArray Cloud() {
-  std::mt19937 gen(23);
-  std::uniform_real_distribution<double> u(0, 1);
-  Qz::PointArray a;
-  for (int i = 0; i < kCloud; ++i) a.Add(u(gen), u(gen), u(gen));
-  return a;
-}
+// Random points in the unit cube, no two closer than the tolerance, and the pair that the
+// search must answer for them. With first >= 0 (it must be below count - 1) the last point is
+// moved to half the tolerance from point `first`, and (first, count - 1) is the answer.
+struct Cloud {
+  Qz::PointArray points;
+  Qz::NPair answer{-1, -1};
+
+  explicit Cloud(int count, int first = -1) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < count; ++i) points.Add(u(gen), u(gen), u(gen));
+    if (first < 0) return;
+    const Qz::SMat p = points[first];
+    points.Set(count - 1, p.x + kTolerance / 2, p.y, p.z);
+    answer = Qz::NPair(first, count - 1);
+  }
+};
 
 void BM_PolylineDistZumbra(benchmark::State& state) {
   const Walk w(static_cast<int>(state.range(0)));
@@ -72,13 +85,27 @@
   state.SetItemsProcessed(state.iterations() * kQueries * (state.range(0) - 1));
 }
 
+void RunDuplicatesZumbra(benchmark::State& state, Cloud const& cloud) {
+  // A search that misses the known answer is not worth timing.
+  if (!(cloud.points.FindGeomDuplicates(kTolerance) == cloud.answer)) {
+    state.SkipWithError("not the known answer");
+    return;
+  }
+  for (auto _ : state) {
+    Qz::NPair pair = cloud.points.FindGeomDuplicates(kTolerance);
+    benchmark::DoNotOptimize(pair);
+  }
+  // The points of the cloud, however early the pair is found.
+  state.SetItemsProcessed(state.iterations() * cloud.points.GetSize());
+}
+
 void BM_DuplicatesZumbra(benchmark::State& state) {
-  const Qz::PointArray a = Cloud();
-  for (auto _ : state) {
-    Qz::NPair pair = a.FindGeomDuplicates(kTolerance);
-    benchmark::DoNotOptimize(pair);
-  }
-  state.SetItemsProcessed(state.iterations() * kCloud);
+  RunDuplicatesZumbra(state, Cloud(static_cast<int>(state.range(0))));
+}
+
+void BM_DuplicatesPlantedZumbra(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), first = static_cast<int>(state.range(1));
+  RunDuplicatesZumbra(state, Cloud(count, first));
 }
 
 #ifdef ZUMBRA_HAVE_CGAL
@@ -130,8 +157,8 @@
   return {-1, -1};
 }
 
-void BM_DuplicatesCgal(benchmark::State& state) {
-  const Qz::PointArray a = Cloud();
+void RunDuplicatesCgal(benchmark::State& state, Cloud const& cloud) {
+  Qz::PointArray const& a = cloud.points;
   std::vector<K::Point_3> pts;
   for (std::int64_t i = 0; i < a.GetSize(); ++i) pts.emplace_back(a[i].x, a[i].y, a[i].z);
   // Both sides must give one answer, or the race means nothing.
@@ -145,7 +172,16 @@
     auto pair = CgalDuplicates(pts, kTolerance);
     benchmark::DoNotOptimize(pair);
   }
-  state.SetItemsProcessed(state.iterations() * kCloud);
+  state.SetItemsProcessed(state.iterations() * a.GetSize());
+}
+
+void BM_DuplicatesCgal(benchmark::State& state) {
+  RunDuplicatesCgal(state, Cloud(static_cast<int>(state.range(0))));
+}
+
+void BM_DuplicatesPlantedCgal(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0)), first = static_cast<int>(state.range(1));
+  RunDuplicatesCgal(state, Cloud(count, first));
 }
 #endif
 
@@ -153,9 +189,19 @@
 
 BENCHMARK(BM_PolylineDistZumbra)->Name("PolylineDist/zumbra")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DuplicatesZumbra)->Name("FindGeomDuplicates/zumbra")->Arg(kCloud);
+BENCHMARK(BM_DuplicatesPlantedZumbra)
+    ->Name("FindGeomDuplicatesPlanted/zumbra")
+    ->ArgNames({"points", "first"})
+    ->Args({kCloud, 0})
+    ->Args({kCloud, kCloud / 2});
 #ifdef ZUMBRA_HAVE_CGAL
 BENCHMARK(BM_PolylineDistCgal)->Name("PolylineDist/cgal")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DuplicatesCgal)->Name("FindGeomDuplicates/cgal")->Arg(kCloud);
+BENCHMARK(BM_DuplicatesPlantedCgal)
+    ->Name("FindGeomDuplicatesPlanted/cgal")
+    ->ArgNames({"points", "first"})
+    ->Args({kCloud, 0})
+    ->Args({kCloud, kCloud / 2});
 #endif
 
 BENCHMARK_MAIN();
